Several discovery tests can pass without checking what they claim, or fail or hang for reasons unrelated to the code.

- The too-long path can land exactly on the allowed length, depending on the temporary folder's name, and holds no MASTER.
- The dropped scan worker is never given a chance to call back, and an early failure there can hang the run.
- The mount check is skipped on some machines, hiding the loop result.
- Refused start folders are checked against a single setting.

Make these checks dependable on any machine and meaningful, without loosening any of them.

These tests share one fault: whether they pass or fail does not always depend on the behaviour they name. I take the places in turn, because the causes differ, and I want each assertion to fail when its rule is broken and for no other reason.

The long-path test has an off-by-one error. It appends 27-character steps, each ending in a slash, while `P(tooLong).size()` is at most `kMaxPortfolioDirLength`, and only then calls `pop_back()`. The loop therefore guarantees a length above the limit for the string with its slash, while the folder actually made is one character shorter. If the loop stops exactly one above the limit, the folder has precisely the longest allowed length.

A concrete case shows it. With a `PATH_MAX` of 4096 the limit is 4063. The sixty levels take 540 characters with their slashes, so a temporary folder whose path has 13 characters gives a start of 554. After 130 steps the length is 4064, the loop ends, and `pop_back()` leaves 4063. A folder of that length is allowed, so the walk should examine it, and `EXPECT_FALSE(Examined(P(tooLong)))` then fails although nothing is wrong. A 14-character folder gives 4064 and passes.

The same test is also weak when it passes. The too-long folder contains no MASTER, so the walk would leave it out of the results at any length, and only the `Examined` check says anything. Comparing without the trailing slash would cure the flakiness but not this weakness. I prefer to build the path to exactly the limit, and to make a sibling with one more character. Both get a MASTER, so only the length separates them.

Building an exact length needs some care. I add components of at most 100 characters while more than one character is still missing. If exactly one is missing, a separator alone would not name a new folder, so `resize` lengthens the last component instead. For the 13-character example the deep folder has 553 characters; 34 full steps of 101 bring it to 3987, a final step of 76 gives 4063, and the sibling has 4064. The sixty-level folder and the longest folder must be listed, and the sibling must not be examined. I also assert that each MASTER really exists, because a file that failed to appear would make the negative result empty again.

The loop test combines two subjects. Its fake tree covers the folder that contains itself, and then the same test calls `GTEST_SKIP` when `/proc` is not a separate file system. On such a machine the whole test is reported as skipped, although the loop part has already run, and the rule about other mounts is not checked at all. The `/proc` half belongs in a test of its own, so that a skip means exactly what it says.

That still leaves a machine without a separate `/proc` unchecked, so I give the fake tree a folder `mount` with device 2 and an inode of its own. Only the device marks it as foreign: had I reused the root's inode, a walk that compared inodes alone would reject it for the wrong reason. The walk has to list the folder to learn its device, just as it lists `loop` to learn that it has been seen, so the expected count of listings goes from three to four. The results remain `/r` and `/r/leaf`, and I check that neither `loop` nor `mount` is reported as examined.

The real `/proc` walk needs positive checks too. A zero count for `/proc` would also come from a walk that never examined `/`, or from a filter that did not admit `/proc` in the first place. The separate test first asserts that the filter admits `/proc`, and then expects `/` among the examined paths. It also uses a fresh prompt, so paths from the fake tree cannot mix in.

The worker test contains the most misleading line. After the worker is dropped it calls `ProcessEventsUntil([] { return true; })`, but that helper tests its condition before it runs any events. With a condition that is already true it returns at once and processes nothing. A result wrongly left in the queue would therefore never run, and `done` would be 0 whether or not the destructor drops it.

I could count a few turns of the event loop instead, but the number would be arbitrary. Starting a second worker and waiting for its result is a better marker, because queued calls on one thread run in posting order, so anything left over from the first worker runs before it. It also proves that the machinery delivers results when the worker is alive. The stand-in walk now reports a second path, ending in `/late`, after the gate opens. For the dropped worker `/a/late` must not appear, while for the live one `/c/late` must be the last path shown, since `ScanWorker` promises to deliver the last progress state before the result.

The test's name also says that a dropped worker waits, yet `walks` is incremented at the start of the walk and so says nothing about its end. I add a flag set as the walk's last action and read it straight after the scope closes. It is atomic, because a destructor that failed to wait would otherwise turn the check into a data race. A pause of 50 ms after the gate makes it very likely that the walk is still running when the destructor starts; a correct worker passes whatever the scheduling does.

There is a hang as well. If no progress arrives, the `ASSERT_TRUE` returns from the test before `gate.Open()`, and the worker's destructor then waits for a walk that is still blocked at the gate. A small local guard declared after the worker is destroyed before it and opens the gate on every way out of the scope. The failure is then reported instead of blocking the run, and the explicit `Open` call is no longer needed.

The start-folder checks are too narrow. A refusal must change nothing, but only `Limit` is read back, once, after all three refusals. If a refused folder overwrote `Name` or `Drive`, this test would stay green. I store a recognisable drive, `/kept`, and compare name, limit, master fix and drive together after each refusal. The values before the refusals are `/mnt/data/x`, 0, 1 and `/kept`. The accepted folder goes through the same reading, so its expected values are as strict as before, and the drive now has to change from a known value.

No behaviour of the program changes, and every expectation about it that these tests hold today is kept or made stricter. The one thing I rely on without a check in these lines is that the walk compares devices itself, not inside the real file system's listing. That is very probably so, because `FolderListing` carries the device and `List` is const and has no root device to compare with.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "datafiles/io/portfolio_files.h"
 #include "discovery/discovery_drives.h"
@@ -91,31 +94,45 @@
   std::string deep;
   for (int level = 0; level < 60; ++level) deep += "level_" + std::to_string(10 + level) + "/";
   Masters({(deep + "MASTER").c_str()});
-  std::string tooLong = deep;
-  while (P(tooLong).size() <= kMaxPortfolioDirLength) tooLong += "abcdefghijklmnopqrstuvwxyz/";
-  tooLong.pop_back();
+  deep.pop_back();
+  // The longest folder path that is listed, and beside it one of a character more. Both hold
+  // a MASTER, so that only the length tells them apart.
+  std::string longest = P(deep);
+  while (longest.size() + 1 < kMaxPortfolioDirLength) {
+    const std::size_t room = kMaxPortfolioDirLength - longest.size() - 1;
+    longest += "/" + std::string(std::min<std::size_t>(room, 100), 'x');
+  }
+  longest.resize(kMaxPortfolioDirLength, 'x');  // one short when only a "/" would still fit
+  const std::string tooLong = longest + "x";
   // Made step by step: a path this long cannot be created in one call.
-  fs::path made = dir_.path();
-  for (std::size_t at = 0, next; at < tooLong.size(); at = next + 1) {
-    next = tooLong.find('/', at);
-    if (next == std::string::npos) next = tooLong.size();
-    made /= tooLong.substr(at, next - at);
-    ASSERT_TRUE(mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) << made.string().size();
-  }
-  deep.pop_back();
-  EXPECT_EQ(SortedWalk(noLimit_), Paths{P(deep)});
-  EXPECT_FALSE(Examined(P(tooLong)));
+  for (const std::string& folder : {longest, tooLong}) {
+    for (std::size_t at = dir_.str().size(); at != std::string::npos;) {
+      at = folder.find('/', at + 1);
+      const std::string made = folder.substr(0, at);
+      ASSERT_TRUE(mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) << made.size();
+    }
+    std::ofstream(folder + "/MASTER") << "x";
+    ASSERT_TRUE(fs::is_regular_file(folder + "/MASTER")) << folder.size();
+  }
+  EXPECT_EQ(SortedWalk(noLimit_), (Paths{P(deep), longest}));
+  EXPECT_FALSE(Examined(tooLong));
 }
 
 // A tree whose folder "loop" is the root itself again, as a bind mount of a folder inside
-// itself presents it: same device, same inode, a new path each time.
+// itself presents it: same device, same inode, a new path each time. Its folder "mount" is
+// on another device.
 class LoopingTree : public WalkFileSystem {
  public:
   bool List(const std::string& folder, bool, FolderListing& out) const override {
     ++listings;
-    const bool isLeaf = folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/leaf") == 0;
-    out = FolderListing{1, isLeaf ? ino_t{3} : ino_t{2}, {}, true};
-    if (!isLeaf) out.subfolders = {"leaf", "loop"};
+    const std::string name = fs::path(folder).filename().string();
+    if (name == "leaf") {
+      out = FolderListing{1, 3, {}, true};
+    } else if (name == "mount") {
+      out = FolderListing{2, 4, {}, true};
+    } else {
+      out = FolderListing{1, 2, {"leaf", "loop", "mount"}, true};
+    }
     return true;
   }
   bool HasMasterFile(const std::string&) const override { return true; }
@@ -128,16 +145,26 @@
   Paths results;
   WalkDirectoryIn(tree, "/r", MakeSearchFilter(0, 0, ""), results, prompt);
   EXPECT_EQ(results, (Paths{"/r", "/r/leaf"}));
-  EXPECT_EQ(tree.listings, 3);  // /r, /r/loop (seen already: not examined), /r/leaf
-
-  // /proc is a file system of its own on every Linux system; admitted by the filter, it
-  // must still not be entered from /.
+  // /r, /r/mount (another device) and /r/loop (seen already), neither examined, /r/leaf
+  EXPECT_EQ(tree.listings, 4);
+  for (const char* skipped : {"/r/loop", "/r/mount"})
+    EXPECT_EQ(std::count(prompt.scanPaths.begin(), prompt.scanPaths.end(), skipped), 0)
+        << skipped;
+}
+
+// /proc is a file system of its own on every Linux system; admitted by the filter, it must
+// still not be entered from /.
+TEST(WalkLoopTest, ProcIsNotEnteredFromTheRootFolder) {
   struct stat rootInfo, procInfo;
   if (stat("/", &rootInfo) || stat("/proc", &procInfo) || rootInfo.st_dev == procInfo.st_dev) {
     GTEST_SKIP() << "no separate /proc here";
   }
+  const SearchFilter filter = MakeSearchFilter(0, 1, "/proc/self/fd");
+  ASSERT_TRUE(FilterAdmits(filter, "/proc"));
+  testing::RecordingPrompt prompt;
   Paths listed;
-  WalkDirectory("/", MakeSearchFilter(0, 1, "/proc/self/fd"), listed, prompt);
+  WalkDirectory("/", filter, listed, prompt);
+  EXPECT_GT(std::count(prompt.scanPaths.begin(), prompt.scanPaths.end(), "/"), 0);
   EXPECT_EQ(std::count(prompt.scanPaths.begin(), prompt.scanPaths.end(), "/proc"), 0);
 }
 
@@ -148,24 +175,45 @@
   const SearchFilter noLimit = MakeSearchFilter(0, 0, "");
   Gate gate;
   int walks = 0;
+  std::atomic<bool> ended{false};
   const ScanWorker::Walk held = [&](const std::string& root, const SearchFilter&, Paths& results,
                                     UserPrompt& progress) {
     ++walks;
     progress.ScanProgress(root, 0);
     gate.Wait();
+    // Long enough that the walk still runs when its worker is dropped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    progress.ScanProgress(root + "/late", 1);
     results.push_back(root);
+    ended = true;
   };
   int done = 0;
   {
     ScanWorker worker(prompt);
+    // Goes before the worker, also when a check below fails: the worker's destructor would
+    // otherwise wait for ever for the held walk.
+    struct GateOpener {
+      Gate& gate;
+      ~GateOpener() { gate.Open(); }
+    } opener{gate};
     ASSERT_TRUE(worker.Start(held, "/a", noLimit, [&](Paths) { ++done; }));
     EXPECT_FALSE(worker.Start(held, "/b", noLimit, [&](Paths) { ++done; }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !prompt.scanPaths.empty(); }));
     EXPECT_TRUE(worker.Running());  // progress came through while the walk is held
-    gate.Open();
-  }
-  ProcessEventsUntil([] { return true; });
+  }
+  EXPECT_TRUE(ended.load());  // the destructor waited for the walk
   EXPECT_EQ(walks, 1);
+
+  // Queued calls run in order: once the next worker's result is here, anything the dropped
+  // one had left in the queue would have run too.
+  Paths found;
+  ScanWorker next(prompt);
+  ASSERT_TRUE(next.Start(held, "/c", noLimit, [&](Paths paths) { found = std::move(paths); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !found.empty(); }));
+  EXPECT_EQ(found, Paths{"/c"});
+  EXPECT_EQ(prompt.scanPaths.back(), "/c/late");
+  EXPECT_EQ(std::count(prompt.scanPaths.begin(), prompt.scanPaths.end(), "/a/late"), 0);
+  EXPECT_EQ(walks, 2);
   EXPECT_EQ(done, 0);
 }
 
@@ -229,21 +277,28 @@
   testing::WriteFileBytes(file, {'x'});
   store.SetInt(settings::kSearch, settings::kMasterFix, 1);
   store.SetInt(settings::kSearch, settings::kLimit, 0);
+  store.SetString(settings::kSettings, settings::kDrive, "/kept");
   const Paths own = {dir.str()};
-
-  for (const std::string& refused : {file, dir.str() + "/missing"})
+  const auto saved = [&store] {
+    return std::tuple(store.GetString(settings::kSearch, settings::kName, ""),
+                      store.GetInt(settings::kSearch, settings::kLimit, -1),
+                      store.GetInt(settings::kSearch, settings::kMasterFix, -1),
+                      store.GetString(settings::kSettings, settings::kDrive, ""));
+  };
+  const auto before = saved();
+  ASSERT_EQ(before, std::tuple("/mnt/data/x", 0, 1, "/kept"));
+
+  for (const std::string& refused : {file, dir.str() + "/missing"}) {
     EXPECT_EQ(UseStartFolder(store, refused, own), refused + " is not a folder");
+    EXPECT_EQ(saved(), before) << refused;
+  }
   EXPECT_EQ(UseStartFolder(store, dir.str() + "/data", {"/elsewhere"}),
             std::string(kUnknownDriveMessage));
-  EXPECT_EQ(store.GetInt(settings::kSearch, settings::kLimit, -1), 0);  // untouched
+  EXPECT_EQ(saved(), before);
 
   EXPECT_EQ(UseStartFolder(store, dir.str() + "/link/./stocks/", own), std::nullopt);
   const std::string real = std::filesystem::canonical(dir.path() / "data" / "stocks").string();
-  EXPECT_EQ(std::tuple(store.GetString(settings::kSearch, settings::kName, ""),
-                       store.GetInt(settings::kSearch, settings::kLimit, 0),
-                       store.GetInt(settings::kSearch, settings::kMasterFix, 0),
-                       store.GetString(settings::kSettings, settings::kDrive, "")),
-            std::tuple(real, 1, 1, dir.str()));
+  EXPECT_EQ(saved(), std::tuple(real, 1, 1, dir.str()));
 }
 
 }  // namespace
